The employee table accepts a row whose own values contradict each other. A default or fallback outside the row's limits, one that does not match the row's intType, or a text longer than its field length is registered like any other, and defineEmployeeFields still returns true. With this many positional values per row, such a slip is easy to make and hard to see. An employee row like that should not be registered, and the function should return false, as it does when a registration fails. The present employee descriptors and the group tables must stay as they are.

defineEmployeeFields hands its table straight to buildFields and returns the result. According to its header comment, buildFields fails for one reason, which is a slot number outside 1..1000. Nothing in this function compares the other values of a row with each other. An employee row says the same thing in several ways, though: intType names a number or a text, the default and the fallback are each a Variant with a kind of their own, and the limits or the field length restrict what those two values may be. These statements can disagree without any complaint.

The comment above the function gives a good example in E20, a 16-bit number in slot 415 that defaults to 2 and is limited to 1..12. If someone changes that default to 13, the descriptor today gets lngMinValue 1, lngMaxValue 12 and a varDefaultValue of 13. It is registered, and the function returns true. The E25 row shows the other slip: if its textType becomes numberType, the descriptor claims intType 3 while both of its values are empty texts. The compiler accepts both, because the types of the arguments are still right.

I want the function to notice this before such a row reaches its descriptor. The rule follows from intType. For numberType, the default and the fallback must both be integers, and they must lie inside the limits where the row sets any. For textType, both must be texts no longer than maxLengthField, and the row may not have numeric limits. Any other type is refused, because every employee row is meant to name one of these two.

With the new check, E20 with a default of 13 fails because 13 is greater than 12. The rows before it are registered, E20 and the rows after it are not, and the function returns false. The E25 row as it stands passes: its type is textType, it is unbounded, and its two empty texts have length 0, well under 245. The limits are inclusive, so a default of 1 or 12 on E20 is still accepted. The fallback is held to the same rule as the default, since a fallback outside the limits is just as wrong.

When a row is bad, I keep the behaviour that buildFields already documents for a failed registration: earlier rows stay registered, and the failing row and those after it do not. So I look for the first inconsistent row, pass only the rows before it to buildFields, and return true only if buildFields succeeds and no inconsistent row was found. Refusing the whole table would also be defensible, but it would give the same false result two different meanings. If the very first row is bad, buildFields gets an empty span, and the result is false whatever it returns for that.

The obvious alternative is to put the check into buildFields itself. I decide against that because the group rows give neither a type nor limits, so their type stays 0 and this rule would refuse them. The shared builder probably serves other tables with habits of their own as well. The rule that a row must name its type belongs to the employee table, so the helpers stay local to this source file, and the group functions keep calling buildFields directly.

A compile-time check would be better still, but it does not work with these rows. Their values are Variants that carry a QString, and the functions that create them are not constexpr. Clamping a bad default into its limits is possible at run time, but it would hide the mistake and choose a value that nobody wrote. The run-time check costs one pass over a short table each time the table is built, which is negligible.

One limit remains on the calling side. initDataDictionary calls defineEmployeeFields as a plain statement and drops the result, so a false return does not stop the start there. A bad row would then show up as descriptors missing from the dictionary, which is still easier to notice than a registered descriptor with contradictory values. Acting on the result is a matter for that caller and is not needed here.

A test should pin down that defineEmployeeFields returns true with the present table and that E20 and E2 still carry the values named in the comment. That protects against a check that is too strict. Because the table is local to the function, a test cannot pass in a bad row. I therefore intend to try that path by hand, by temporarily setting the default of E20 to 13 and then to 12, and expecting false and then true.

@@ -3,12 +3,17 @@
  * each through its own function that passes a table of rows to buildFields. Each function applies
  * and registers only its own rows, so a failure in one table does not stop the others' calls.
  * Employee rows, unlike the group rows, name an intType: numberType (3) for numeric columns and
- * textType (8) for text.
+ * textType (8) for text. That type, the limits and the field length are checked against the row's
+ * default and fallback before the row reaches buildFields.
  */
 #include "dictionary/employeefields.h"
 
 #include "dictionary/constants.h"
 #include "dictionary/fieldbuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // The record id columns (E3, G1, G3, M1, M2) take their lengths from glngIDLengthDB and
 // glngIDLengthField, whose values are copied when the rows are built. A later change to those
@@ -19,10 +24,50 @@
 
 using namespace fieldrow;
 
+namespace {
+
+// Whether a default or fallback is an integer inside the limits; without limits any integer will do.
+bool numberFits(const Variant& value, const FieldBounds& bounds) {
+    if (!value.isInteger()) {
+        return false;
+    }
+    return !bounds.set || (value.integer() >= bounds.min && value.integer() <= bounds.max);
+}
+
+// Whether a default or fallback is a text that the field has room for.
+bool textFits(const Variant& value, qint32 maxLength) {
+    return value.isText() && value.text().size() <= maxLength;
+}
+
+// Whether the default and the fallback of a row agree with its type, limits and field length.
+// Limits belong to numbers only, and a row must name one of the two types.
+bool isConsistent(const FieldRow& row) {
+    switch (row.type) {
+    case numberType:
+        return numberFits(row.defaultValue, row.bounds) && numberFits(row.errorValue, row.bounds);
+    case textType:
+        return !row.bounds.set && textFits(row.defaultValue, row.maxLengthField)
+            && textFits(row.errorValue, row.maxLengthField);
+    default:
+        return false;
+    }
+}
+
+// Builds the rows before the first inconsistent one; false when there is such a row or a
+// registration fails. As in buildFields, the failing row and the rows after it stay unregistered.
+bool buildTypedFields(std::span<const FieldRow> rows) {
+    const auto firstBad = std::find_if_not(rows.begin(), rows.end(), isConsistent);
+    const auto goodCount = static_cast<std::size_t>(firstBad - rows.begin());
+    return buildFields(rows.first(goodCount)) && goodCount == rows.size();
+}
+
+} // namespace
+
 // Each employee row adds, after the bounds, the type that applyRow copies into intType; rows
 // without limits pass unbounded so the type can follow. For example, E20 becomes a plain 16-bit
 // number in slot 415 defaulting to 2, limited to 1..12, with intType 3. E2 becomes text in slot 43
-// with lengths 50 and 45 and intType 8. Only E15 is stored enciphered.
+// with lengths 50 and 45 and intType 8. Only E15 is stored enciphered. A row that contradicts
+// itself, such as E20 with a default of 13, ends the build there with false.
 bool defineEmployeeFields() {
     // clang-format off
     const FieldRow rows[] = {
@@ -53,7 +98,7 @@
         {&fieldE25, plain, 489, "E25", "EMP - Email Address", text(""), text(""), 250, 245, unbounded, textType},
     };
     // clang-format on
-    return buildFields(rows);
+    return buildTypedFields(rows);
 }
 
 // Group rows give no type or bounds, so those values on the descriptors stay as they were. G1 and
